When VELTO_TEST_OUTPUT is set, the standalone app test saves its screenshot as standalone.png for the docs as soon as it is taken, before the colours in it are counted and the app is closed. A run that fails after that point has already replaced the good docs picture with one of a faulty app. Only a run that passes should refresh standalone.png. If a run fails after the screenshot is taken, save that screenshot as standalone-failed.png in the same folder, so that the failure can be looked at. A failure picture from an earlier run must not linger and mislead.

The test saves its screenshot too early. Right after ASSERT_TRUE (shot.isValid()) it calls saveForTheDocs, and only then does it start collecting the colours in the image. The test's own comment also promises that the app quits cleanly when its window is closed, and that can only be checked later still. So the docs picture is written at a moment when the test does not yet know whether the app is healthy.

The cost is more than an unwanted file, because saveForTheDocs deletes standalone.png before it writes the new one. Suppose VELTO_TEST_OUTPUT is /tmp/velto-out, a good standalone.png is already there, and the app shows a plain grey window. The capture is a valid image, so today the good picture is deleted and the grey one takes its place, even if the test goes on to fail. The opposite need is real too: when a run fails, the screenshot is the best evidence of what was on the screen, so simply not saving it would be a loss.

The obvious small fix is to move the call to the end of the test body. That protects the docs picture from fatal failures, because an ASSERT returns before the call is reached, but for the same reason it throws the evidence away. A non-fatal EXPECT would still let the bad picture through unless the call also asked for the test's state. Saving by hand at each check that can fail would repeat the same decision in several places, and the next check someone adds would probably miss it.

An object whose destructor does the saving fits better, because it runs however the test body returns. AppRun already works this way, killing the app if a test ends while it still runs. WindowPicture holds the image and asks ::testing::Test::HasFailure() in its destructor. GoogleTest records a failed ASSERT before the body returns, so the answer is right for fatal and non-fatal failures alike. With the grey window from above, a failing run now leaves standalone.png untouched and writes the grey picture to standalone-failed.png. In a passing run the destructor rewrites standalone.png, just as the present call does.

A leftover failure picture needs care. If yesterday's run failed and today's passes, an old standalone-failed.png would suggest that today's run failed as well. It would mislead even more if today's run failed before any window appeared, since it would pass for today's evidence. The constructor therefore deletes it, and the object is created just after the display check, before the test looks for any window. A run that skips for want of a display never reaches that point and leaves the folder as it was.

Two cases must write nothing. When VELTO_TEST_OUTPUT is empty, outputFile returns a default juce::File and savePicture returns at once, which matches the early return of today. Deleting such a file in the constructor is harmless, because it refers to nothing that exists. When the test ends before the capture, or the capture is invalid, image is an invalid juce::Image, and savePicture checks for that before it touches the disk. Without that check, a passing state with no image could delete the docs picture and put nothing useful in its place.

The object is also made non-copyable, since a copy would save the picture a second time. Assigning shot to picture.image costs almost nothing, because juce::Image shares its pixel data, and the later pixel reads do not change it. An output stream that cannot be opened is still passed over silently, as it is now; turning that into a test failure would be a separate decision about what the variable promises.

The checks themselves stay as they are, so the test passes and fails exactly when it did before. The visible difference is in the output folder: anyone who collects standalone.png after a failed run now finds the previous good picture, or none if there was none. The comment above the test should say so, since that is where a reader would look after a failure. To confirm the behaviour by hand, it is enough to make one expectation fail temporarily and look at both files, then restore it and see the failure picture disappear.

@@ -10,30 +10,55 @@
 {
 using namespace appwindows;
 
-void saveForTheDocs (const juce::Image& image)
+// A file in the folder VELTO_TEST_OUTPUT names, or juce::File() when it names none.
+juce::File outputFile (const juce::String& name)
 {
     const auto root = juce::SystemStats::getEnvironmentVariable ("VELTO_TEST_OUTPUT", {});
+    return root.isEmpty() ? juce::File() : juce::File (root).getChildFile (name);
+}
 
-    if (root.isEmpty())
+void savePicture (const juce::Image& image, const juce::File& file)
+{
+    if (file == juce::File() || !image.isValid())
         return;
 
-    const auto file = juce::File (root).getChildFile ("standalone.png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
 
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
+
+// The window's picture, saved when the test ends: for the docs if the test passed, under a name of
+// its own if it failed, so that a faulty window never replaces the docs' picture.
+class WindowPicture
+{
+public:
+    // A failure's picture from an earlier run would pass for this run's.
+    WindowPicture() { failedFile.deleteFile(); }
+    ~WindowPicture() { savePicture (image, ::testing::Test::HasFailure() ? failedFile : docsFile); }
+
+    juce::Image image;
+
+private:
+    const juce::File docsFile = outputFile ("standalone.png");
+    const juce::File failedFile = outputFile ("standalone-failed.png");
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPicture)
+};
 } // namespace
 
 // The standalone app under a bare X server: it starts, shows the editor in its window with JUCE's
-// audio settings at hand, and quits cleanly when the window is closed.
+// audio settings at hand, and quits cleanly when the window is closed. With VELTO_TEST_OUTPUT set,
+// a passing run saves the window as standalone.png, a failing one as standalone-failed.png.
 TEST (VeltoStandalone, StartsShowsItsWindowAndQuitsCleanly)
 {
     const DisplayPtr display{XOpenDisplay (nullptr)};
 
     if (display == nullptr)
         GTEST_SKIP() << "no display to show the app on";
+
+    WindowPicture picture;
 
     ASSERT_EQ (findShown (display.get(), "Velto"), 0u) << "another Velto window is already on the screen";
 
@@ -56,7 +81,7 @@
     const auto shot = xwindow::capture (reinterpret_cast<void*> ((juce::pointer_sized_uint)window), attributes.width,
                                         attributes.height);
     ASSERT_TRUE (shot.isValid());
-    saveForTheDocs (shot);
+    picture.image = shot;
 
     std::set<juce::uint32> colours;
     for (int y = 0; y < shot.getHeight(); y += 4)
